The rifle's belt only follows the clip downwards. Once its rounds are hidden, a clip that comes back with 1 to 7 rounds leaves the belt bare, or short of rounds, although the gun can fire. The round reported as next can then be one that is already hidden. The belt should match the clip whichever way the count moves, and also as soon as the gun is made ready. The look while firing down from a full clip must stay as it is, including the belt that is still full at 7, and so must the dry-clip reload and click.

`belt_step` has three display cases and an empty case. With eight or more rounds in `currentammo` it shows all eight belt objects and clears `nextbullet`. At exactly seven it returns at once. From one to six it hides the rounds from `left + 2` upwards and sets `nextbullet` to `belt(left + 1)`. At zero it hides everything, points `nextbullet` at `bullet1`, and goes on to the reload or the dry click.

The only `set_shown(..., true)` sits in the first case, and that is the cause of the problem. The one-to-six case assumes that the lower rounds are already visible, which holds only when the clip has been counting down from a full belt. The seven case assumes the same thing even more strongly, because it touches neither the belt nor `nextbullet`. Both cases depend on the previous state, while the comment promises that the belt shows the rounds left.

A partly filled clip breaks that assumption. `currentammo` is a public field whose scene value is also the clip size, so a rifle configured with seven rounds never reaches the case that shows the belt. A reload from a reserve smaller than the clip probably gives a low count too, though the exact arithmetic of the reload still has to be checked. The reserve is usually large, so this is a rare state, but the player sees a bare belt on a gun that fires.

Take a clip that has run dry and comes back with 3 rounds. At zero all eight objects are hidden. At 3 the present loop starts at `i = 5` and hides rounds 5 to 8 again, so nothing becomes visible. `nextbullet` becomes `belt(4)`, which is a hidden object. Under the new rule the belt shows `rounds_shown(3)`, which is 4, so rounds 1 to 4 appear and `nextbullet` is `belt(4)`, the last visible one.

Now take the same dry clip coming back with 7 rounds. At present the early return leaves the belt bare, and `nextbullet` is still `bullet1` from the empty case. With the new rule `rounds_shown(7)` is the smaller of 8 and 8, so the whole belt is shown. `next_round(7)` is 0, and `belt(0)` is an empty reference, which is what `nextbullet` already holds at 7 when the clip has counted down from 8.

I make the display a function of the count alone. `rounds_shown` gives the number of visible rounds: zero for an empty clip, otherwise one more than the clip holds, capped at `kBeltRounds`. A single loop then sets every round to shown or hidden by comparing its number with that value. There is no case left that relies on what an earlier frame did, so a rise, a fall and a jump of several rounds all end in the same place.

The extra round looks like an off-by-one error, but I keep it. The present code hides from `left + 2`, so with 6 left it shows seven objects, and the comment states that the first shots are meant to leave the belt full. Counting down 8, 7, 6 gives eight, eight and seven visible rounds both now and afterwards, with `nextbullet` empty, empty and `belt(7)`. Showing exactly the remaining count would change how the gun looks in ordinary firing, which is not what is wrong here.

`next_round` keeps the present values of `nextbullet` in the same way. It gives 1 for an empty clip, `left + 1` from one to six, and 0 from seven upwards. I considered pointing it at round 8 when seven are left, since that is the round that disappears next. However, whatever takes the cartridge off at the shot probably reads `nextbullet`, so that would hide round 8 earlier than it goes today. Leaving it empty at seven is the compatible choice.

A smaller repair would be to add a loop that shows the lower rounds in the one-to-six case and to give the seven case the body of the full case. That would work, but it would leave four branches that each have to agree on visibility and on the next round. Two small functions of the count are easier to check against each other, and they can stay in the anonymous namespace because they need nothing from the gun except the public `kBeltRounds`.

The gun should also have the right belt when it is made ready. `onstart` stops the audio sources and runs the ready sequence, and it leaves the belt to a later frame step. If the gun is activated after that frame's updates, which is possible because the rig switches weapons through routines, the belt can be drawn once in its scene state. Calling `belt_step` at the end of `onstart` closes that gap, and it also sets `nextbullet` from the start.

That call is safe only if `belt_step` does nothing except display. Today its empty case also starts a reload or plays `emptySound`, and making a gun ready must not do either through this path. I therefore move the dry-clip rules into `empty_clip_step`, which first updates the belt and then returns while `currentammo` is above zero. The order of the checks on `ammo`, `canfire`, `canreload` and the trigger's axis stays the same. `belt_step` is private, but I still have to check that the firing code does not call it and expect a reload from it.

Setting all eight objects in every frame is not a new kind of work, because the full case already does that whenever the clip holds eight or more. A belt with unassigned rounds also behaves as before: `set_shown` skips an empty reference, and `belt` returns an empty one for a number outside 1 to 8. A negative count is treated as an empty clip, as it is by the present fall-through.

Tests should empty the clip, step a frame, set `currentammo` to 3 and step again, then expect rounds 1 to 4 and `next_bullet()` equal to `belt(4)`. The same sequence with 7 should give a full belt and an empty `next_bullet()`. A rise from 2 to 5 covers a belt that is only partly hidden. A countdown from 8 to 0 should pin today's look, and a call to `onstart` with 5 rounds should show rounds 1 to 6 before any frame runs. Finally, an empty clip with a reserve should still begin its reload from the frame step.

@@ -1,6 +1,7 @@
 // The rifle's ready sequence, poses, aim and belt.
 #include "weapons/machinegun.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -16,6 +17,20 @@
 constexpr float kAxisHeld = 0.1f;
 constexpr float kZoomFireBackSeconds = 1.0f;
 
+// How many belt rounds a clip of `left` shows: one more than it holds, up to the whole belt,
+// and none once it is empty.
+int rounds_shown(int left) {
+    if (left <= 0) return 0;
+    return std::min(left + 1, machinegun::kBeltRounds);
+}
+
+// The number of the belt round that goes next: the last one shown, bullet1 for an empty clip,
+// and 0 (no round) for a clip of 7 or more.
+int next_round(int left) {
+    if (left <= 0) return 1;
+    return left + 1 < machinegun::kBeltRounds ? left + 1 : 0;
+}
+
 }  // namespace
 
 Ref<GameObject> machinegun::belt(int number) const {
@@ -29,10 +44,12 @@
     log("machinegun has no ammoplus; the reserve stays at ", ammo);
 }
 
-// The core's ready sequence without a magazine and without showing the crosshair at its end.
+// The core's ready sequence without a magazine and without showing the crosshair at its end;
+// the belt matches the clip before the first frame step.
 void machinegun::onstart() {
     stop_sources({&myAudioSource, &fireAudioSource});
     ready_sequence(false, false);
+    belt_step();
 }
 
 void machinegun::on_disable() {
@@ -79,29 +96,10 @@
     switch_by_steps();
 }
 
+// Updates the belt; an empty clip then loads from the reserve, or clicks when there is none.
 void machinegun::empty_clip_step() {
     belt_step();
-}
-
-// The belt shows the rounds left; at 7 nothing changes, so the first shots leave it full.
-void machinegun::belt_step() {
-    const int left = currentammo;
-    if (left >= kBeltRounds) {
-        for (int i = 1; i <= kBeltRounds; ++i)
-            set_shown(belt(i), true);
-        nextbullet = {};
-        return;
-    }
-    if (left == kBeltRounds - 1) return;
-    if (left >= 1) {
-        for (int i = left + 2; i <= kBeltRounds; ++i)
-            set_shown(belt(i), false);
-        nextbullet = belt(left + 1);
-        return;
-    }
-    nextbullet = bullet1;
-    for (int i = 1; i <= kBeltRounds; ++i)
-        set_shown(belt(i), false);
+    if (currentammo > 0) return;
     if (ammo > 0) {
         canreload = true;  // a reserve picked up while the trigger was held still loads
         reload();
@@ -115,6 +113,15 @@
     } else {
         canreload = true;  // a reserve that arrives later can be loaded
     }
+}
+
+// The belt follows the clip both ways, so a partly filled clip shows its rounds again; it is
+// still full at 7, so the first shots leave it full. Display only: no reload, no sound.
+void machinegun::belt_step() {
+    const int shown = rounds_shown(currentammo);
+    for (int i = 1; i <= kBeltRounds; ++i)
+        set_shown(belt(i), i <= shown);
+    nextbullet = belt(next_round(currentammo));
 }
 
 // The core hold-to-aim-and-fire without "inscope".
